The phrase check promises a fixed order of refusals, but its tests pin that order only in part. No case combines unsupported budgets with a faulty step, or a step whose candidate count and lock are both wrong, and a single case has two differently faulty steps. A reordered check could therefore pass unnoticed. Refusals are also compared only by their sentence, although callers receive a structured error. Cover these combinations, cover the largest phrase accepted under a smaller step limit, and compare the error values while keeping the existing sentence checks.

The check documents a strict order: no steps, too many steps, a budget above its bound, and then for each step from the first no candidates, more than 256 candidates, and a lock that is not below the candidate count. The first failure is returned. That order decides which problem a user is told to fix, so it is behaviour worth pinning and not an accident of the implementation.

The present table pins some of it. The empty phrase and one phrase of 65 steps carry budgets that are out of bounds, and both expect the step count to be reported first. The phrase later_failures_hidden has a bad lock at its first step and no candidates at its second, and it expects the lock. Those are the rows that say anything about precedence, and the other refused rows hold one fault each.

The consequences are easy to see with an example. Take five steps under the limit of 64, with no candidates at the first step and both budgets one over. The documented answer is UnsupportedBudgets. If the check walked the steps before looking at the budgets, it would answer NoEligibleVoicings for step index 0. No present row contains that input, so the table passes with either order.

The order inside one step has the same hole. second_empty clears the candidates of its second step but leaves that step unlocked. Suppose the check read the lock before the count. For second_empty nothing changes, because there is no lock to read. With a lock of 0 on the empty step, the reordered check would report that locked voicing 1 does not exist at step 2, while the documented answer is "Step 2 has no eligible voicings". The new row empty_but_locked expects the latter, so it separates the two orders.

The counterpart is a step with 257 candidates and a lock of 257. The lock is missing, since the indexes end at 256, and the count is over the limit. The count is documented to come first, so the row expects TooManyVoicings with step 0 and count 257. Together these two rows fix the position of the lock test behind both count tests.

For faults in different steps I prefer a small generated set over more hand-written rows. There are three faults a step can have, which makes nine ordered pairs, and writing each as a row with its own named vector would bury the table. So step_faults returns the three faulty steps with a name and a function that builds the expected error for a given index. The index has to be a parameter, because the same faulty step is placed at different positions and each of these errors stores its step.

A pair test is only worth something if both halves really are faults. If the later step were valid by mistake, the earlier one would win trivially. For that reason a separate test first places each fault alone at each of three steps and expects its own error with that index. It also covers the last step of the phrase, which the walk has to reach.

The third generated test sets each step fault against the faults of the whole phrase: 65 steps under 64, five steps under 4, and budgets out of bounds. The faulty step is always the first one, where a walk that started too early would meet it at once. The expected error is the phrase's own in all nine combinations. The phrase without steps cannot take part, as it has no step to spoil, and its row in the table already covers it against the budgets.

The second need is what the comparison looks at. The loop reads checked.error().message() and compares it with a string, so the fields of the error are only tested through the formatter. Callers receive an ArrangementError with a kind and stored indexes from zero. ArrangementError already has operator==, and the shared test header prints it through its sentence, so comparing the value costs little and gives readable failures.

I do not want to swap one comparison for the other. Replacing the sentences by values would drop checks that exist today, namely that this particular refusal reads the way the user sees it. Each refused row therefore holds a Refusal with both the error and the text, and the loop expects both. For the lock of 4 at the third step this means LockedVoicingMissing with candidate 4 and step 2, next to the sentence that names voicing 5 at step 3. The offset of one between storage and display becomes visible in the row itself.

In the generated tests I compare values only. The sentence of a given error is already pinned elsewhere, and building sentences in a loop would repeat the formatter inside the test. The helper expect_refusal asserts that there is no value before it reads the error, so an accepted phrase fails cleanly instead of reading an error that is not there.

The smaller step limit also deserves its accepting side. The table refuses five steps under 4 but has no phrase of exactly four steps under 4, so a check that used a wrong comparison only for limits other than 64 would go unnoticed. One accepted row closes that. The constrained limit gets its own row with bad budgets too, since the present one with 65 steps shows the precedence only for the limit of 64.

The configuration with both budgets one over is now needed by two tests, so it moves into a function and the table test takes its copy from there. The configurations with a single budget over stay where they are, because they are used in one place and serve a different purpose. The includes gain the standard headers for the types that the file names directly, including the one for std::expected, which the helper's signature uses.

Nothing here asks the check for new behaviour. Every expected error follows from the documented order and from the fields of the error types, so the new cases should pass as the program stands. The phrases stay tiny apart from the steps with 257 copies of one shape, and the nested loops build at most nine phrases per test, so I expect no noticeable cost. Each combination names both of its faults in the trace, which is what someone needs when one of them fails.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +29,10 @@
 // sentence behind each refusal and the names of the stages. It then runs scoring::check_phrase
 // over phrases built by free_step and free_steps, which hold copies of one valid shape so that
 // only the counts, locks and budgets under test can fail. The check reports the first failure it
-// meets, so several cases carry two faults to show which one wins. Errors store indexes from zero
-// and print them from one.
+// meets, so several cases carry two faults to show which one wins, and the tests at the end pair
+// each fault of a step with those of other steps and of the whole phrase. Refusals are compared as
+// values, and in the table by their sentence as well. Errors store indexes from zero and print
+// them from one.
 TEST(PhraseWeights, PrintsEveryFieldByNameInDeclarationOrder) {
     struct Case {
         std::string name;
@@ -168,6 +175,48 @@
     return std::vector<PhraseStep>(steps, free_step(candidates));
 }
 
+// Both budgets are one over, for phrases that carry a second fault besides their budgets.
+ArrangementConfig out_of_bounds_config() {
+    ArrangementConfig config;
+    config.candidate_edge_budget = max_candidate_edge_budget + 1;
+    config.path_search_budget = max_path_search_budget + 1;
+    return config;
+}
+
+// A refusal as callers receive it and as it is shown.
+struct Refusal {
+    ArrangementError error;
+    std::string text;
+};
+
+// One way in which a step fails the check by itself. The error names the step, so it is made for
+// the index from zero at which the faulty step is placed.
+struct StepFault {
+    std::string name;
+    PhraseStep step;
+    ArrangementError (*refusal)(std::uint64_t at);
+};
+
+// The faults a single step can have, each one just past what the check accepts.
+std::vector<StepFault> step_faults() {
+    PhraseStep locked_past = free_step(2);
+    locked_past.locked = 2;
+    return {
+        {"no candidates", free_step(0),
+         [](std::uint64_t at) { return ArrangementError{e::NoEligibleVoicings{at}}; }},
+        {"257 candidates", free_step(257),
+         [](std::uint64_t at) { return ArrangementError{e::TooManyVoicings{at, 257}}; }},
+        {"a lock past its candidates", locked_past,
+         [](std::uint64_t at) { return ArrangementError{e::LockedVoicingMissing{2, at}}; }},
+    };
+}
+
+void expect_refusal(const std::expected<void, ArrangementError>& checked,
+                    const ArrangementError& refusal) {
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), refusal);
+}
+
 TEST(CheckPhrase, RefusesInItsOrderAndReportsTheFirstFailure) {
     struct Case {
         std::string name;
@@ -175,13 +224,9 @@
         std::uint64_t limit;
         ArrangementConfig config;
         // Empty means that the phrase must pass the check.
-        std::optional<std::string> refusal;
-    };
-    // Both budgets are one over here, for the cases where another failure has to be reported
-    // first.
-    ArrangementConfig out_of_bounds;
-    out_of_bounds.candidate_edge_budget = max_candidate_edge_budget + 1;
-    out_of_bounds.path_search_budget = max_path_search_budget + 1;
+        std::optional<Refusal> refusal;
+    };
+    const ArrangementConfig out_of_bounds = out_of_bounds_config();
     ArrangementConfig at_bounds;
     at_bounds.candidate_edge_budget = max_candidate_edge_budget;
     at_bounds.path_search_budget = max_path_search_budget;
@@ -210,6 +255,13 @@
     std::vector<PhraseStep> later_failures_hidden = free_steps(3, 2);
     later_failures_hidden[0].locked = 2;
     later_failures_hidden[1].candidates.clear();
+    // Two faults in one step: the lock names no candidate, and the number of candidates is wrong
+    // as well. The number is reported, because the lock is looked at last.
+    std::vector<PhraseStep> empty_but_locked = free_steps(2, 1);
+    empty_but_locked[1].candidates.clear();
+    empty_but_locked[1].locked = 0;
+    std::vector<PhraseStep> crowded_and_locked_past = free_steps(1, 257);
+    crowded_and_locked_past[0].locked = 257;
 
     // The limits are tested on both sides: 64 steps pass and 65 fail, 256 candidates pass and 257
     // fail. The empty phrase and the one of 65 steps also carry bad budgets, and the step count is
@@ -219,40 +271,65 @@
          {},
          64,
          out_of_bounds,
-         "Add a progression step before arranging"},
-        {"65 steps under 64", free_steps(65, 1), 64, {}, "A phrase has 65 steps; the limit is 64"},
+         Refusal{{e::NoSteps{}}, "Add a progression step before arranging"}},
+        {"65 steps under 64",
+         free_steps(65, 1),
+         64,
+         {},
+         Refusal{{e::StepLimit{65}}, "A phrase has 65 steps; the limit is 64"}},
         {"5 steps under 4",
          free_steps(5, 1),
          4,
          {},
-         "A constrained phrase has 5 steps; the limit is 4"},
+         Refusal{{e::ConstrainedStepLimit{5, 4}},
+                 "A constrained phrase has 5 steps; the limit is 4"}},
+        {"4 steps under 4", free_steps(4, 1), 4, {}, std::nullopt},
         {"step limit before budgets", free_steps(65, 1), 64, out_of_bounds,
-         "A phrase has 65 steps; the limit is 64"},
+         Refusal{{e::StepLimit{65}}, "A phrase has 65 steps; the limit is 64"}},
+        {"constrained step limit before budgets", free_steps(5, 1), 4, out_of_bounds,
+         Refusal{{e::ConstrainedStepLimit{5, 4}},
+                 "A constrained phrase has 5 steps; the limit is 4"}},
         {"64 steps under 64", free_steps(64, 1), 64, {}, std::nullopt},
         {"budgets at their bounds", free_steps(2, 1), 64, at_bounds, std::nullopt},
         {"edge budget one over", free_steps(2, 1), 64, edge_over,
-         "Arrangement budgets exceed their supported bounds"},
+         Refusal{{e::UnsupportedBudgets{}}, "Arrangement budgets exceed their supported bounds"}},
         {"path budget one over", free_steps(2, 1), 64, path_over,
-         "Arrangement budgets exceed their supported bounds"},
+         Refusal{{e::UnsupportedBudgets{}}, "Arrangement budgets exceed their supported bounds"}},
         {"budgets of zero pass the check", free_steps(2, 1), 64, zero, std::nullopt},
-        {"second step without candidates", second_empty, 64, {}, "Step 2 has no eligible voicings"},
+        {"second step without candidates",
+         second_empty,
+         64,
+         {},
+         Refusal{{e::NoEligibleVoicings{1}}, "Step 2 has no eligible voicings"}},
+        {"second step locked without candidates",
+         empty_but_locked,
+         64,
+         {},
+         Refusal{{e::NoEligibleVoicings{1}}, "Step 2 has no eligible voicings"}},
         {"257 candidates at step 1",
          free_steps(1, 257),
          64,
          {},
-         "Step 1 has 257 voicings; the limit is 256"},
+         Refusal{{e::TooManyVoicings{0, 257}}, "Step 1 has 257 voicings; the limit is 256"}},
+        {"257 candidates and a lock past them",
+         crowded_and_locked_past,
+         64,
+         {},
+         Refusal{{e::TooManyVoicings{0, 257}}, "Step 1 has 257 voicings; the limit is 256"}},
         {"256 candidates", free_steps(1, 256), 64, {}, std::nullopt},
         {"third step locked past its four candidates",
          third_locked_past,
          64,
          {},
-         "The locked voicing 5 does not exist at step 3"},
+         Refusal{{e::LockedVoicingMissing{4, 2}},
+                 "The locked voicing 5 does not exist at step 3"}},
         {"locked to the last candidate", locked_last, 64, {}, std::nullopt},
         {"steps are checked in order",
          later_failures_hidden,
          64,
          {},
-         "The locked voicing 3 does not exist at step 1"},
+         Refusal{{e::LockedVoicingMissing{2, 0}},
+                 "The locked voicing 3 does not exist at step 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +343,8 @@
             continue;
         }
         ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().message(), *c.refusal);
+        EXPECT_EQ(checked.error(), c.refusal->error);
+        EXPECT_EQ(checked.error().message(), c.refusal->text);
     }
 }
 
@@ -280,5 +358,57 @@
     EXPECT_TRUE(scoring::check_phrase(steps, 64, {}).has_value());
 }
 
+// Puts each fault alone at each step of an otherwise valid phrase. The two tests below rely on
+// this: a pair of faults shows an order only if both of them are refused by themselves.
+TEST(CheckPhrase, FindsEachStepFaultAtAnyStep) {
+    for (const StepFault& fault : step_faults()) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(fault.name + " at index " + std::to_string(at));
+            std::vector<PhraseStep> steps = free_steps(3, 2);
+            steps[at] = fault.step;
+            expect_refusal(scoring::check_phrase(steps, 64, {}), fault.refusal(at));
+        }
+    }
+}
+
+// The position of a step decides and not the kind of its fault, so all nine pairs are tried.
+TEST(CheckPhrase, ReportsTheEarlierOfTwoFaultySteps) {
+    const std::vector<StepFault> faults = step_faults();
+    for (const StepFault& earlier : faults) {
+        for (const StepFault& later : faults) {
+            SCOPED_TRACE(earlier.name + " before " + later.name);
+            std::vector<PhraseStep> steps = free_steps(3, 2);
+            steps[1] = earlier.step;
+            steps[2] = later.step;
+            expect_refusal(scoring::check_phrase(steps, 64, {}), earlier.refusal(1));
+        }
+    }
+}
+
+// The step count and the budgets are settled before the walk over the steps begins. The faulty
+// step is the first one, where a walk that began too early would meet it at once.
+TEST(CheckPhrase, ReportsFaultsOfThePhraseBeforeThoseOfItsSteps) {
+    struct Case {
+        std::string name;
+        std::size_t steps;
+        std::uint64_t limit;
+        ArrangementConfig config;
+        ArrangementError refusal;
+    };
+    const Case cases[] = {
+        {"65 steps under 64", 65, 64, {}, {e::StepLimit{65}}},
+        {"5 steps under 4", 5, 4, {}, {e::ConstrainedStepLimit{5, 4}}},
+        {"budgets out of bounds", 5, 64, out_of_bounds_config(), {e::UnsupportedBudgets{}}},
+    };
+    for (const Case& c : cases) {
+        for (const StepFault& fault : step_faults()) {
+            SCOPED_TRACE(c.name + ", first step with " + fault.name);
+            std::vector<PhraseStep> steps = free_steps(c.steps, 1);
+            steps[0] = fault.step;
+            expect_refusal(scoring::check_phrase(steps, c.limit, c.config), c.refusal);
+        }
+    }
+}
+
 } // namespace phrase_plan_test
 } // namespace
